When the write of the program's last metrics text fails, the writer gives it up after that single try, even if the caller is prepared to wait longer. A failed periodic text is made good by the next one, but nothing follows the last, so one brief file system error can leave an outdated file behind. Please have a failed last text tried again a few times, within well under a second of added pauses. The caller's deadline must still hold, and a path occupied by something other than a regular file should not delay exit. Periodic texts stay single-try.

The writer thread treats every text alike. It swaps `w.next` into `w.file.text`, sets `running`, releases the lock, calls `metrics_file_write_text` once, takes the lock again, stores the result in `last_ok` and increments `done`. Whether the write succeeded has no influence on what happens next: a failed text counts as done just like a written one.

For a periodic text that is reasonable, because the next offer brings newer state and a new write. The last text has no successor, since the writer drops offers once it is finishing. `metrics_writer_wait` returns `last_ok` as soon as `done` reaches `last`, so one failed write yields false immediately, however much of the deadline remains. A stop recorded only in that text then never reaches the file, and readers probably keep seeing the previous state.

The declared contract of `metrics_writer_wait` is that it waits until the last text has landed or the deadline has passed. An early false after one failure falls short of that, so the wish for further tries fits what callers are already told. The program calls the wait with a deadline of its own, so it has already decided how long the last text may hold it up.

I put the repetition in the writer thread rather than in `metrics_writer_wait`. Having the wait queue the text again would mean taking it back out of `w.file`, which belongs to the thread once it is started, and raising `queued` for a text that was accepted only once. In the thread, the text is already in `w.file.text`, and the counters keep their meaning: `done` goes up once, after the final try. It also means the tries begin as soon as the last text is picked up, even before anyone waits for it.

The thread recognises the last text by `w.done + 1 == w.last`, evaluated under the lock just after the swap. If `metrics_writer_finish` arrives while a periodic write is running, it sets `queued`, and therefore `last`, to `done + 2`, so the write in progress is not mistaken for the last one. If nothing is running, `last` is `done + 1` and the very next write matches. Before finish is called, `last` is 0 and the comparison cannot be true, because `done` is never negative.

The limit is four tries in all, with pauses of 0.05, 0.1 and 0.2 seconds between them, so the pauses add at most 0.35 seconds. I prefer a fixed count to retrying until the deadline, because an unwritable directory would otherwise hold every exit for the full time the caller allows. Doubling the pause makes the second try come soon after a momentary error and still leaves a slower recovery some room.

The pause must not be a plain sleep. If the caller's deadline passes during it, `metrics_writer_wait` sets `abandoned` and notifies `changed`, and the thread should then start nothing more. Waiting on `changed` with `abandoned` as the predicate gives exactly that, and it releases the mutex meanwhile, so the waiting caller can take the lock and give up on time. If the deadline passes during a repeated write instead, the existing path applies: the name in `temp` is copied and that file is removed without waiting.

One failure is worth recognising as hopeless. `metrics_file_write_text` replaces only regular files and leaves anything else at the path alone, so repeating the write against a directory or a device fails the same way each time. After a failed try I call `stat` on the path and stop if it finds something that is not a regular file. If `stat` itself fails, I do retry, since a missing file is normal before a first write and other errors may be temporary. The call can block on a stalled mount just like the write, so it also runs with the lock released.

Take a last text with number 8, a deadline two seconds away, and a target directory that comes into being 120 milliseconds after the first try. Today the single write fails, `done` becomes 8 with `last_ok` false, and the wait returns false right away. With the retries, and writes that take negligible time, tries happen at about 0, 50 and 150 milliseconds. The third succeeds, `done` becomes 8 with `last_ok` true, and the wait returns true. If a directory sits at the path itself, there is one try, no pause, and false, the same result as today.

Callers can notice a difference in timing. `metrics_writer_wait` may return a persistent failure later than it does now, and `metrics_writer_idle` also waits longer once a last text is failing, because that text is not done until its tries are used up. Both still respect their deadlines. An idle call with a very short deadline can therefore return false where it used to return true after a quick failure, which is accurate, since the thread is still working on the text. A comment at each of these places should say so.

The failure warning needs no handling here. `metrics_file_write_text` reports only the first failure of a streak, so repeated tries do not print the same complaint again. The one assumption I rely on is that a failed call leaves `text` intact; its contract says the next call tries again, so this probably holds, but it deserves a check in the implementation.

A test should start the writer on a path whose parent directory is missing, finish with a text, create the directory shortly afterwards, and expect the wait to return true with that text in the file. A second test should keep the directory missing and expect false within a generous deadline. A third should wait with a deadline shorter than the pauses and check that the call returns false promptly. A directory at the path itself should give false without the pauses, and a failed periodic text should still be counted as done after one try.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix/posix_io.h"
@@ -17,6 +18,46 @@
 // caller as long as the write, so it is left to a thread of its own after this.
 constexpr double kUnlinkGraceS = 0.25;
 
+// How often the last text is tried in all, and the pause before its second try, doubled before
+// each later one: 0.35 s of pauses at most, so that a path that cannot be written for good
+// holds up the end of the program only briefly.
+constexpr int kLastTextTries = 4;
+constexpr double kRetryPauseS = 0.05;
+
+// Writes w.file.text once, with the lock released while the file system is at work.
+bool write_unlocked(MetricsWriter& w, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const bool ok = metrics_file_write_text(w.file);
+    lock.lock();
+    return ok;
+}
+
+// Whether another try may go better: what is at the path and is no regular file is never
+// replaced, so there every try fails alike. stat can stall as the write can, hence no lock.
+bool retry_may_help(MetricsWriter& w, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    struct stat st;
+    const bool may_help = stat(w.file.path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    lock.lock();
+    return may_help;
+}
+
+// Writes the last text, trying again after a failure: no later text will make up for it.
+// Ends early once the writer is abandoned, in the middle of a pause too.
+bool write_last_text(MetricsWriter& w, std::unique_lock<std::mutex>& lock)
+{
+    double pause_s = kRetryPauseS;
+    for (int tries = 1;; ++tries) {
+        if (write_unlocked(w, lock)) return true;
+        if (tries == kLastTextTries || !retry_may_help(w, lock)) return false;
+        const std::chrono::duration<double> pause(pause_s);
+        if (w.changed.wait_for(lock, pause, [&] { return w.abandoned; })) return false;
+        pause_s *= 2;
+    }
+}
+
 void* writer_thread(void* arg)
 {
     MetricsWriter& w = *static_cast<MetricsWriter*>(arg);
@@ -26,9 +67,9 @@
         if (w.abandoned) return nullptr;
         w.file.text.swap(w.next);
         w.running = true;
-        lock.unlock();
-        bool ok = metrics_file_write_text(w.file);
-        lock.lock();
+        // A failed text is made good by the next one, except the last, which has none.
+        const bool is_last = w.done + 1 == w.last;
+        const bool ok = is_last ? write_last_text(w, lock) : write_unlocked(w, lock);
         w.running = false;
         w.last_ok = ok;
         ++w.done;
@@ -110,7 +151,7 @@
     // Behind the write in progress; a text still waiting for the thread is replaced.
     w.next = std::move(text);
     w.queued = w.done + (w.running ? 2 : 1);
-    w.last = w.queued;
+    w.last = w.queued;  // the thread knows by this number which text to try again
     w.changed.notify_all();
     return true;
 }
@@ -122,6 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(0.0, deadline_s - monotonic_s()));
     if (w.changed.wait_until(lock, deadline, [&] { return w.done >= w.last; })) return w.last_ok;
+    // Out of time, in a write or in the pause before another try: either way the last one.
     w.abandoned = true;
     w.changed.notify_all();
     std::string temp = w.temp;
@@ -135,6 +177,7 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(std::max(0.0, deadline_s - monotonic_s()));
+    // A last text that failed counts as done only when it is not tried again.
     return w.changed.wait_until(lock, deadline, [&] { return w.done >= w.queued; });
 }
 
